The fake instance in the offline host tests loses track of some MIDI events. If the host sends a second batch before a block renders, the first batch disappears unrecorded. Events sent after the last block just sit there, and no check can see them. A host that sends events at or past the end of a render could therefore pass, although its contract says those are not sent. The fake should account for events that no block rendered, the block size and block plan tests should require that there are none, and events outside the render should have their own coverage.

The fake keeps the events of an effProcessEvents request in pending until a block renders. When a batch arrives, dispatch calls self.pending.clear() and then copies the new events in. The comment there says outright that a new batch replaces any earlier one that no render has consumed. Nothing counts the events lost this way, so an event can reach the fake and vanish from the test's point of view.

The only public counter for wrongly sent events is misplacedEvents, described as counting events whose offset lies outside the block that follows. That wording shows its limit, because it needs a block to follow. A batch sent after the last block is never examined, so misplacedEvents stays 0 and received, which holds rendered events, gains nothing. The event is simply left in pending, which is private.

This matters because the OfflineHost header promises that events before frame 0, or at or beyond totalFrames, are not sent. A check on received can only show that such events are not rendered. Take a render of 100 frames with an event at frame 100, and suppose a faulty host sends that event after its final block. Under the present lines misplacedEvents is 0 and received has no trace of it, so the fault passes. With the new count, the same run gives 1 from unrenderedEvents(), and an expectation of 0 fails.

The overwritten batch is the second half of the problem. Suppose two batches of one event each arrive before a single block. At present the first event is cleared, the second is rendered, and the fake holds no hint that two were sent beyond the two effProcessEvents entries in calls. I add the size of pending to replacedEvents just before the clear. The count is then 2 while the second event still waits, and 1 after the block has rendered it. A comparison of received sizes would often notice a missing event, but it could not say that the host had sent it and then overwritten it.

I considered appending a new batch to pending instead of replacing it. That would make the fake more forgiving: a host that splits its events over several requests before one block would then look correct. The replacement rule is stated deliberately in the comment, so I keep it and only make its effect measurable. Exposing pending itself would also work for the leftover case, but it would miss the overwritten one. One method that sums both gives the tests a single number to compare with 0.

The sum does not overlap with misplacedEvents. A misplaced event has been taken by a block, only at a wrong offset, whereas an unrendered one has been taken by no block at all. The first batch of a run adds 0 to replacedEvents, because pending is empty at that point. The same should hold for each later batch that follows a rendered block, since render consumes pending, as the comment in dispatch implies.

In the existing tests the new expectation belongs next to the misplacedEvents check, once in the test that tries several block sizes and once in the block plan test. The plan test is a good place because an empty block must not receive an event, and a host that handled this badly might send the same batch again before the next block. Its existing comparison of received.size() with events.size() stays as it is.

Events outside the render deserve a test in which no valid event hides the result. I use frames -1, 100, 127 and 5000 with a render of 100 frames. With the announced block size of 64, the second block would nominally cover frames 64 to 127, so 100 and 127 fall in the part that is cut off. With plan sizes 30 and 100, the second block would nominally cover 30 to 129 and is also cut at 100. Blocks of one frame put the event at 100 exactly after the last block. In all three cases I expect 100 rendered frames, an empty received, no unrendered events and no effProcessEvents request in the log. That last check relies on the host sending no empty batches, which the header's wording suggests and which the order test probably already pins down.

The bookkeeping also needs a check of its own, because a correct host keeps the count at 0 and so never shows that it can rise. I drive the fake's record directly, without an OfflineHost. One batch gives 1, and a block of one frame brings it back to 0. Two batches in a row give 2, and the next block leaves 1, with two events in received overall. The event carries kVstMidiType and a byteSize of 32, since dispatch expects both.

All of this stays inside the tests. std::count_if should come with the algorithm header that the existing std::stable_sort call needs, so I expect no new include. The host's behaviour is untouched, and the new expectations ask for nothing beyond what its header already promises.

@@ -72,6 +72,10 @@
     std::vector<std::int32_t> blockLengths;
     std::int64_t rendered = 0;
     std::int64_t misplacedEvents = 0; // events whose offset lies outside the block that follows
+    std::int64_t replacedEvents = 0;  // events a later batch replaced before any block rendered them
+
+    // The events sent that no block has rendered: the replaced ones and those still waiting.
+    std::int64_t unrenderedEvents() const { return replacedEvents + static_cast<std::int64_t>(pending.size()); }
 
 private:
     // Recovers the fake from the record through the object pointer set in the constructor.
@@ -97,8 +101,10 @@
         } else if (opcode == effProcessEvents) {
             const VstEvents* batch = static_cast<const VstEvents*>(ptr);
             VstEvent* const* events = &batch->events[0];
-            // A new batch replaces any earlier one that no render has consumed. Each event must be
-            // a MIDI event of 32 bytes, and it is copied so that it outlives the host's batch.
+            // A new batch replaces any earlier one that no render has consumed, and the events lost
+            // that way are counted. Each event must be a MIDI event of 32 bytes, and it is copied so
+            // that it outlives the host's batch.
+            self.replacedEvents += static_cast<std::int64_t>(self.pending.size());
             self.pending.clear();
             for (std::int32_t i = 0; i < batch->numEvents; ++i) {
                 const auto* midi = reinterpret_cast<const VstMidiEvent*>(events[i]);
@@ -255,6 +261,8 @@
         EXPECT_EQ(position, 10000);
         EXPECT_EQ(fake.rendered, 10000);
         EXPECT_EQ(fake.misplacedEvents, 0);
+        // An event sent after the last block would show up here and nowhere else.
+        EXPECT_EQ(fake.unrenderedEvents(), 0);
         // No block may be longer than the block size announced to the instance.
         for (std::int32_t length : fake.blockLengths) {
             EXPECT_LE(length, blockSize);
@@ -318,6 +326,7 @@
     // The hook runs for every block, the empty ones included.
     EXPECT_EQ(hooked.size(), fake.blockLengths.size());
     EXPECT_EQ(fake.misplacedEvents, 0);
+    EXPECT_EQ(fake.unrenderedEvents(), 0);
     // With this plan, frame 1 falls on the empty block at position 1, but it has to wait for the
     // 100-frame block, since offset 0 is not below 0 frames. Frame 300 lands at offset 34 of the
     // block [266, 330).
@@ -336,6 +345,59 @@
         }
     }
     EXPECT_EQ(hooks, hooked.size());
+}
+
+TEST(OfflineHost, EventsOutsideTheRenderAreNotSent)
+{
+    // Frames 100 and 127 lie past the end, but inside the last block as it would be uncut: [64, 128)
+    // with the announced size and [30, 130) with the last plan.
+    const std::vector<TimedMidiEvent> events = {midiAt(-1, 0x90, 60, 100), midiAt(100, 0x80, 60, 0),
+                                                midiAt(127, 0xB0, 1, 64), midiAt(5000, 0x90, 62, 90)};
+    for (const std::vector<std::int32_t>& sizes : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{1},
+                                                   std::vector<std::int32_t>{30, 100}}) {
+        SCOPED_TRACE("plan of " + std::to_string(sizes.size()) + " sizes");
+        FakeInstance fake({});
+        OfflineHost host(HostSettings{44100, 64});
+        ASSERT_TRUE(openFake(host, fake));
+        BlockPlan plan;
+        plan.sizes = sizes;
+        ASSERT_TRUE(host.render(events, 100, [](const float*, const float*, std::int32_t) { return true; }, plan));
+        EXPECT_EQ(fake.rendered, 100);
+        EXPECT_TRUE(fake.received.empty());
+        EXPECT_EQ(fake.unrenderedEvents(), 0);
+        EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(),
+                                [](const FakeInstance::Call& call) { return call.opcode == effProcessEvents; }),
+                  0);
+    }
+}
+
+TEST(OfflineHost, FakeCountsTheEventsNoBlockRendered)
+{
+    // Drives the fake's record directly, since a correct host never makes the count rise.
+    FakeInstance fake({});
+    VstMidiEvent midi{};
+    midi.type = kVstMidiType;
+    midi.byteSize = 32;
+    VstEvents batch{};
+    batch.numEvents = 1;
+    batch.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    float left = 0.0f;
+    float right = 0.0f;
+    float* outputs[2] = {&left, &right};
+    const auto send = [&] { fake.record.dispatcher(&fake.record, effProcessEvents, 0, 0, &batch, 0.0f); };
+    const auto renderOneFrame = [&] { fake.record.processReplacing(&fake.record, nullptr, outputs, 1); };
+
+    send();
+    EXPECT_EQ(fake.unrenderedEvents(), 1);
+    renderOneFrame();
+    EXPECT_EQ(fake.unrenderedEvents(), 0);
+    // The second of these batches replaces the first, whose event stays counted.
+    send();
+    send();
+    EXPECT_EQ(fake.unrenderedEvents(), 2);
+    renderOneFrame();
+    EXPECT_EQ(fake.unrenderedEvents(), 1);
+    EXPECT_EQ(fake.received.size(), 2u);
 }
 
 TEST(OfflineHost, RefusesAPlanWithoutARealBlock)
